The route report is meant for putting a user's addresses into visiting order, but a user cannot change one address's route number in the grid: the Rota No cell takes no typing, and the menu has no command for moving a single address.

Let the user type a whole, non-negative Rota No into the cell. Also let them move the focused address one place up or down, or to the start or end of the listed rows, from the menu and with Ctrl+Up, Ctrl+Down, Ctrl+Home and Ctrl+End. Moves must respect an active filter and separate the duplicate numbers they meet. Saving must include a number still being typed, and the list should be back in route order afterwards.

The form keeps its rows in fRows and can already change one route number through SetRotaNo, which the form's tests call directly. No control leads a user to it, though. The ROTANO column gets an alignment and nothing else, so it is not editable, and the model gets a colour hook but no edit hook. The menu offers a renumbering command and two commands that open cards. The operation exists, but the person looking at the grid cannot reach it.

The grid model already has what typing needs. TReportColumn has Editable and EditPrecision, and SetCellEditHook hands the typed number to the report, which stores what it makes of it. So I make ROTANO editable with at most nine digits and no decimals, which always fits an int. The hook refuses a negative number, since a place in a route below zero means nothing. It also refuses anything that arrives while fOpen is false.

The hook should not simply call SetRotaNo. That function ends in ShowRows, which refills the whole grid, and the hook runs while the model is still taking the value from the cell editor. A refill at that moment would replace the rows underneath the editor. Instead the hook changes fRows and then writes the single cell through the model's SetValue, so the master copy and the grid agree at once.

The consequence is that a typed row stays where it is until the next fill. I think this is also better for the user. Someone typing numbers down the column does not want rows jumping after each entry. The list goes back into route order with the next move, the next renumbering or a successful save, all of which call ShowRows.

Typing alone is awkward when one address only has to come a little earlier, because the user would have to work out several numbers by hand. Hence the four moves: one place up, one place down, to the start and to the end. I treat the sorted numbers as places. The addresses shift between those places and the numbers stay where they were, so gaps the user left on purpose survive when the numbers are distinct.

Take rows A, B and C numbered 10, 20 and 30, with C focused. Today no key or menu entry moves C to the front, and typing into its cell does nothing. With the new handler, Ctrl+Home rotates the order to C, A, B, and the numbers become C 10, A 20, B 30. The spacing of ten is kept, and only numbers inside the moved span change.

Duplicates need care, because exchanging two equal numbers changes nothing. SetRotaNo allows equal numbers on purpose, so they will occur. After the rotation I go back to the first place that carries the same number as the start of the span. From there I raise each number that is not above the one before it, and I stop at the first larger number beyond the span. For A 1, B 2, C 2, D 5 with C moved up, the order becomes A, C, B, D and the numbers become 1, 2, 3, 5. D keeps its 5.

Going back to the start of the run matters as well. Suppose rows M, X and Y stand in that order in fRows, with the numbers 3, 2 and 2, so the visiting order is X, Y, M. If M moved up one place and only the numbers after it were raised, X and M would both have 2, and M would sort ahead of X because it comes first in fRows. Starting from X gives X 2, M 3 and Y 4, which is exactly one step.

A filter is the other trap. The model's Order leaves hidden rows out, so numbering from it could collide with addresses that the user does not see. I therefore sort all of fRows by number, with equal numbers in fRows order, and use IsRowShown only to find the target. One step up goes ahead of the nearest listed address, the hidden ones in between shift with it, and the start and end commands aim at the first and last listed address. I also never need the grid's own positions, which can be out of date after typing.

A missing number reads as 0 through TField, as it does elsewhere in the form. When a row's number works out the same as before, I hand back its old value, so a NULL is not turned into 0 merely because a neighbour moved. If the address is already at the edge, fRows stays unchanged, but the grid is still refilled, so a typed number takes its proper place in the list.

The header cannot gain new handlers with this change, so the move lives in a lambda in the constructor. The menu helper currently calls a member pointer with the arrow-star syntax. Changing that to std::invoke lets it take either a member function or a callable that receives the form, and existing actions work as before. WithRotaNo has to be known before the constructor, so it goes into the anonymous namespace with its behaviour unchanged. SetRotaNo and the edit hook then share one small helper on top of it.

An open cell editor can hold a number that fRows does not know yet. Saving, renumbering and moving therefore call CommitEdit on the tree first. For saving I do that before the question, so the user confirms what will actually be written. I rely on CommitEdit doing nothing when no editor is open; its description suggests that, but it should be checked.

The save loop calls processEvents for each row. Once cells accept typing, a user could change a row that has already been written, and the grid would then show a number the database does not have. I exclude user input from those calls: the progress bar and label still repaint, and keystrokes wait until after the loop. Every row is still written in the one transaction. After a successful commit I refill the grid before focusing row 0, so typed rows fall into place.

Ctrl with the arrow, Home and End keys probably has a navigation meaning in the tree, and on this form it now moves the address instead. Tests should type through the model and look for the number in Rows(), and check that a negative one is refused. They should also pin the 10, 20, 30 and 1, 2, 2, 5 examples, the X, Y, M tie, a move past a hidden row, and a move at the edge that changes no number. Saving after typing should write the typed number.

@@ -2,7 +2,8 @@
  * Loads the addresses of one user and region into a grid, lets their route numbers be changed in
  * memory and writes them back on request. btnRaporClick fills fRows from the procedure, and from
  * then on fRows is the master copy: an edit builds a new set from it, ShowRows hands that to the
- * grid, and btnKaydetClick saves from it. Renumbering and saving do nothing until a run has set
+ * grid, and btnKaydetClick saves from it. A number typed into the grid goes into fRows and its own
+ * cell, without a refill. Typing, moving, renumbering and saving do nothing until a run has set
  * fOpen.
  */
 #include "accounts/reports/UserCariRotaRapor.h"
@@ -29,7 +30,9 @@
 #include <QMenu>
 #include <QProgressBar>
 #include <QPushButton>
+#include <algorithm>
 #include <functional>
+#include <numeric>
 
 namespace {
 const QString kRotaNo = QStringLiteral("ROTANO");
@@ -46,6 +49,9 @@
     };
     TReportColumn rota = column("ROTANO", "Rota No", true);
     rota.Alignment = Qt::AlignRight | Qt::AlignVCenter;
+    // Whole numbers only; nine digits always fit an int.
+    rota.Editable = true;
+    rota.EditPrecision = 9;
     std::vector<TReportColumn> c{
         column("ID", nullptr, false),        column("ADRESID", nullptr, false),
         column("CARIID", nullptr, false),    column("CARIKODU", "Cari Kodu", true),
@@ -56,6 +62,92 @@
           "BOLGE", "POSTAKODU", "ODEMEGUNU", "BOLGEID", "TELEFON", "ISMERKEZ"})
         c.push_back(column(hidden, nullptr, false));
     return c;
+}
+
+// The data set's rows are read-only once added: a change makes a new set.
+TDataSet WithRotaNo(const TDataSet &ARows,
+                    const std::function<QVariant(int, const QVariant &)> &ANo) {
+    // Asks ANo once per row, from first to last; mnuSiralaClick counts on that order, since its
+    // callback hands out the next number as it goes. ARows must contain ROTANO, because the column
+    // index goes straight into the row.
+    const int column = ARows.ColumnIndex(kRotaNo);
+    TDataSet changed(ARows.Columns());
+    for (int i = 0; i < ARows.RecordCount(); ++i) {
+        std::vector<QVariant> r = ARows.Row(i);
+        r[size_t(column)] = ANo(i, r[size_t(column)]);
+        changed.AddRow(std::move(r));
+    }
+    return changed;
+}
+
+// The same rows with another number in one of them.
+TDataSet WithRowNo(const TDataSet &ARows, int ARow, int ARotaNo) {
+    return WithRotaNo(ARows, [&](int AIndex, const QVariant &AOld) {
+        return AIndex == ARow ? QVariant(ARotaNo) : AOld;
+    });
+}
+
+// Where the focused address goes in the visiting order.
+enum class TRotaMove { First, Up, Down, Last };
+
+// Every row, hidden ones too, by route number; equal numbers stay in the order of ARows.
+std::vector<int> VisitingOrder(const TDataSet &ARows) {
+    std::vector<int> order(size_t(ARows.RecordCount()));
+    std::iota(order.begin(), order.end(), 0);
+    std::stable_sort(order.begin(), order.end(), [&](int ALeft, int ARight) {
+        return ARows.Value(ALeft, kRotaNo).AsInteger() < ARows.Value(ARight, kRotaNo).AsInteger();
+    });
+    return order;
+}
+
+// The place in AOrder that the row at AFrom moves to; AFrom itself when no listed row lies that
+// way. Rows the filter hides are stepped over, so a move is always one the user can see.
+int MoveTarget(const std::vector<int> &AOrder, int AFrom, TRotaMove AMove,
+               const std::function<bool(int)> &AShown) {
+    const int step = AMove == TRotaMove::First || AMove == TRotaMove::Up ? -1 : 1;
+    const bool single = AMove == TRotaMove::Up || AMove == TRotaMove::Down;
+    int target = AFrom;
+    for (int i = AFrom + step; i >= 0 && i < int(AOrder.size()); i += step) {
+        if (!AShown(AOrder[size_t(i)]))
+            continue;
+        target = i;
+        if (single)
+            break;
+    }
+    return target;
+}
+
+// Moves one row within AOrder. The numbers stay with the places and the rows shift between them,
+// so gaps survive: 10, 20, 30 with the last row moved to the front is 10, 20, 30 again.
+TDataSet WithRowMoved(const TDataSet &ARows, std::vector<int> AOrder, int AFrom, int ATo) {
+    std::vector<int> numbers;
+    for (int row : AOrder)
+        numbers.push_back(ARows.Value(row, kRotaNo).AsInteger());
+    const auto begin = AOrder.begin();
+    if (ATo < AFrom)
+        std::rotate(begin + ATo, begin + AFrom, begin + AFrom + 1);
+    else
+        std::rotate(begin + AFrom, begin + AFrom + 1, begin + ATo + 1);
+    // Equal numbers would fall back into the order of ARows and undo the move. They are parted
+    // from the start of the run the move touches, up to the first larger number behind it.
+    size_t first = size_t(std::min(AFrom, ATo));
+    const size_t last = size_t(std::max(AFrom, ATo));
+    while (first > 0 && numbers[first - 1] == numbers[first])
+        --first;
+    for (size_t i = first + 1; i < numbers.size(); ++i) {
+        if (numbers[i] <= numbers[i - 1])
+            numbers[i] = numbers[i - 1] + 1;
+        else if (i > last)
+            break;
+    }
+    std::vector<int> byRow(numbers.size());
+    for (size_t i = 0; i < numbers.size(); ++i)
+        byRow[size_t(AOrder[i])] = numbers[i];
+    // A row whose number stays keeps its old value, so a NULL does not become 0.
+    return WithRotaNo(ARows, [&](int AIndex, const QVariant &AOld) {
+        const int no = byRow[size_t(AIndex)];
+        return TField(AOld).AsInteger() == no ? AOld : QVariant(no);
+    });
 }
 } // namespace
 
@@ -94,6 +186,18 @@
     grdListDBTableView1->SetGroupPanelVisible(false);
     grdListDBTableView1->SetSortingEnabled(false);
     grdListDBTableView1->Model()->SetSortFields({{kRotaNo, Qt::AscendingOrder}});
+    // A typed number goes into fRows and its own cell. ShowRows would replace the rows under the
+    // open editor, so the row keeps its place until the next fill.
+    grdListDBTableView1->Model()->SetCellEditHook(
+        [this](int ARow, const QString &AFieldName, const TDecimal &AValue) {
+            if (!fOpen || AFieldName != kRotaNo || ARow < 0 || ARow >= fRows.RecordCount())
+                return false;
+            const int no = TField(QVariant::fromValue(AValue)).AsInteger();
+            if (no < 0)
+                return false;
+            fRows = WithRowNo(fRows, ARow, no);
+            return grdListDBTableView1->Model()->SetValue(ARow, kRotaNo, no);
+        });
     grdListDBTableView1->Model()->SetCellColorHook([](int, const QString &AFieldName) {
         return AFieldName == kRotaNo ? QColor(219, 250, 217) : QColor();
     });
@@ -109,7 +213,7 @@
         action->setShortcutContext(Qt::WidgetWithChildrenShortcut);
         grdList->addAction(action);
         connect(action, &QAction::triggered, this,
-                [this, AWork] { Guarded([this, AWork] { (this->*AWork)(); }); });
+                [this, AWork] { Guarded([this, AWork] { std::invoke(AWork, this); }); });
         return action;
     };
     mnuSirala = add("mnuSirala", QStringLiteral("Aktif Kayıttan Sonrasını Sırala"), Qt::Key_K,
@@ -118,6 +222,32 @@
                             &TfrmUserCariRotaRapor::mnuKullaniciKartiClick);
     mnuCariKarti = add("mnuCariKarti", QStringLiteral("Cari Kartına Git"), Qt::Key_C,
                        &TfrmUserCariRotaRapor::mnuCariKartiClick);
+    // Makes the handler of one move. It refills the grid even when the address is already at the
+    // edge, so that numbers typed before fall into place.
+    auto moveTo = [](TRotaMove AMove) {
+        return [AMove](TfrmUserCariRotaRapor *AForm) {
+            if (!AForm->fOpen)
+                return;
+            TReportGridView *view = AForm->grdListDBTableView1;
+            view->Tree()->CommitEdit();
+            const int focused = view->FocusedRow();
+            if (focused < 0 || focused >= AForm->fRows.RecordCount())
+                return;
+            const std::vector<int> order = VisitingOrder(AForm->fRows);
+            const int from = int(std::find(order.begin(), order.end(), focused) - order.begin());
+            const int to = MoveTarget(order, from, AMove, [view](int ARow) {
+                return view->Model()->IsRowShown(ARow);
+            });
+            if (to != from)
+                AForm->fRows = WithRowMoved(AForm->fRows, order, from, to);
+            AForm->ShowRows();
+            view->FocusRow(focused);
+        };
+    };
+    add("mnuYukari", QStringLiteral("Bir Yukarı Taşı"), Qt::Key_Up, moveTo(TRotaMove::Up));
+    add("mnuAsagi", QStringLiteral("Bir Aşağı Taşı"), Qt::Key_Down, moveTo(TRotaMove::Down));
+    add("mnuBasa", QStringLiteral("En Başa Taşı"), Qt::Key_Home, moveTo(TRotaMove::First));
+    add("mnuSona", QStringLiteral("En Sona Taşı"), Qt::Key_End, moveTo(TRotaMove::Last));
     FormCreate();
 }
 
@@ -165,36 +295,20 @@
     grdListDBTableView1->SetData(fRows);
 }
 
-// The data set's rows are read-only once added: a change makes a new set.
-static TDataSet WithRotaNo(const TDataSet &ARows,
-                           const std::function<QVariant(int, const QVariant &)> &ANo) {
-    // Asks ANo once per row, from first to last; mnuSiralaClick counts on that order, since its
-    // callback hands out the next number as it goes. ARows must contain ROTANO, because the column
-    // index goes straight into the row.
-    const int column = ARows.ColumnIndex(QStringLiteral("ROTANO"));
-    TDataSet changed(ARows.Columns());
-    for (int i = 0; i < ARows.RecordCount(); ++i) {
-        std::vector<QVariant> r = ARows.Row(i);
-        r[size_t(column)] = ANo(i, r[size_t(column)]);
-        changed.AddRow(std::move(r));
-    }
-    return changed;
-}
-
 // Changes one row and leaves the others alone, so two rows can end up with the same number. ARow
 // counts in fRows order, and an index outside it is ignored.
 void TfrmUserCariRotaRapor::SetRotaNo(int ARow, int ARotaNo) {
     if (ARow < 0 || ARow >= fRows.RecordCount())
         return;
-    fRows = WithRotaNo(fRows, [&](int AIndex, const QVariant &AOld) {
-        return AIndex == ARow ? QVariant(ARotaNo) : AOld;
-    });
+    fRows = WithRowNo(fRows, ARow, ARotaNo);
     ShowRows();
 }
 
 void TfrmUserCariRotaRapor::mnuSiralaClick() {
     if (!fOpen || fRows.RecordCount() == 0)
         return;
+    // A number still being typed counts too.
+    grdListDBTableView1->Tree()->CommitEdit();
     const int focused = grdListDBTableView1->FocusedRow();
     if (focused < 0 || focused >= fRows.RecordCount())
         return;
@@ -216,6 +330,8 @@
 bool TfrmUserCariRotaRapor::btnKaydetClick() {
     if (!fOpen || fRows.RecordCount() == 0)
         return false;
+    // A number still being typed is taken before the question, so it is saved with the rest.
+    grdListDBTableView1->Tree()->CommitEdit();
     if (!Prompt().Question(QStringLiteral("Uyarı"),
                            QStringLiteral("Kayıt İşlemini Gerçekleştirmek İstiyor musunuz?")))
         return false;
@@ -230,7 +346,8 @@
         lblInfo->setText(QStringLiteral("Bilgiler Kaydediliyor.Lütfen Bekleyiniz..."));
         for (int i = 0; i < fRows.RecordCount(); ++i) {
             prgRapor->setValue(i + 1);
-            QApplication::processEvents();
+            // The window paints, but typing waits: a row already written must not change now.
+            QApplication::processEvents(QEventLoop::ExcludeUserInputEvents);
             // Only the route number: the address's other columns stay as stored.
             BeginRun(*spDo, QStringLiteral("SP_CARI_ADRES_ROTANO_UPDATE;1"));
             spDo->ParamByName(QStringLiteral("@ID")) = fRows.Row(i)[size_t(adres)];
@@ -248,6 +365,8 @@
                         mtError);
         return false;
     }
+    // Rows with typed numbers go to their places in the visiting order.
+    ShowRows();
     grdListDBTableView1->FocusRow(0);
     prgRapor->setValue(0);
     lblInfo->clear();
